The generator decides every month start and principal term by the local day on which a computed moment falls, and says nothing when that moment is a few minutes from midnight. Those are the table entries that a small error could change, so a reviewer needs to see them. Add a `--near-midnight MINUTES` option that prints, instead of the tables, the new moons of lunar 1841 to 2043, plus the one ending 2043, and the principal terms there that could cross into another month. MINUTES is above 0 and at most 720. Any other arguments should give a usage message. Without arguments, the tables stay the same.

The calendar rests on one reduction: `LocalDay` takes a moment in terrestrial time, converts it to universal time, adds half a day and the Korean offset, and applies `std::floor`. The result is a whole day number. The fraction that `std::floor` discards is exactly the local time of day, and it is the only thing that tells how firm the day is. A new moon at noon and a new moon two minutes before midnight look alike once they have passed through this function.

The moments themselves are lost as well. `main` computes `moment` for each new moon but stores only `day` in `Month`, and for each principal term it stores only `LocalDay(moment)` and the degrees. After those loops nobody can ask how close a month start was to the next day. The positions, the Delta T polynomials and the historical offsets all carry some error, so the moments near midnight are the ones to compare with an independent source before the tables are trusted.

Suppose a new moon has a local time of 2440000.9979. Today `LocalDay` returns 2440000, which is 23 May 1968, and the month starts there with no further remark. The fraction 0.9979 means that the moment is about three minutes before midnight. If the true moment were four minutes later, the month would start on 24 May, the previous month would be one day longer and this month, with its end fixed, would be one day shorter.

I first split the local-time arithmetic out of `LocalDay` into `LocalTime`, which returns the value before flooring. `LocalDay` then floors that result. The operations and their order stay the same, so every day number is the same as before. This matters because the default output must not change. A second function, `MinutesFromMidnight`, takes the fraction of the same value and measures it from the nearest midnight, negative before it and positive from it on. Deriving both from one function means that the listing and the calendar cannot disagree about which side of midnight a moment is on.

For the example, `MinutesFromMidnight` gives (0.9979 - 1) times 1440, which is about -3.02. With a limit of 5 the new moon is listed with 1968-05-23 as its day and 1968-05-24 as the other possible day. With a limit of 2 it is not listed. A moment at exactly midnight has fraction 0, gives 0 minutes, and has the preceding day as its alternative, which is right because only an earlier true moment would change its day.

The moments have to survive until the months have been numbered, so `Month` gains `newMoon` and `PrincipalTerm` gains `moment`. I prefer this to printing from inside the loops that compute them. At that point a month has no number, no leap flag and no lunar year, and a reader who wants to find the affected table row needs all three. `Month` therefore also gets `lunarYear`, which is filled in while the months are grouped into years, from the year number already at the back of `byYear`.

New moons and principal terms do not deserve the same treatment. A new moon always starts a month, so moving it across midnight always changes two month lengths. A principal term matters only through the month that holds it. If it falls near midnight in the middle of a month, either day gives the same answer, and listing it would bury the useful lines. I therefore list a term only when it is on the last day of its month and before midnight, or on the first day and after midnight.

As a second example, take a term four minutes after midnight with a limit of 5. On the tenth day of a month it is left out, because the ninth day belongs to the same month. On the first day it is listed at +4.00, because the day before belongs to the previous month, and moving the term there could change which month lacks a principal term. On that same first day, a term four minutes before the following midnight is not listed, because the second day is still in the month.

The listing covers the lunar years from `kFirstYear` to `kLastYear`, not the whole computed span, because the extra months on both sides only support the numbering. There is one exception at the end. The new moon that starts lunar 2044 fixes the length of the last month of 2043, so it is checked too, and then the loop stops. Terms just outside these years can still influence the leap placement next to them, but they belong to months that the tables do not show, so I leave them out and let the heading state the range.

The listing replaces the tables rather than accompanying them. Standard output is meant to be C++ source, and mixing a review report into it would break the file that it is redirected to. Writing the report to standard error during a normal run is possible, but it would add noise to every build for something that is needed only in a review. A separate mode that returns before the first table line is printed is cleaner, and it leaves the default path alone.

The limit is an argument because the right value depends on which source of error the reviewer has in mind: a few seconds for the positions, or perhaps half an hour when the civil offset itself is in doubt. I read it with `std::strtod` and require that the whole argument is consumed. The accepted range is above 0 and up to 720, since no moment is further than half a day from a midnight. Writing the range test in its positive form and negating it also rejects NaN, which would pass a pair of simple rejecting comparisons.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, that would be a trap: a misspelt option would print the tables as if nothing were wrong. Anything but no arguments or the option with a valid number now prints the usage on standard error and exits with status 1, the same status that `Fail` uses. The build probably runs the tool without arguments, and that call still works as it does now. Parsing comes first in `main`, so a bad argument fails before the long computation.

An empty result must be recognisable as a result. The listing therefore begins with a heading that repeats the limit and the years, and ends with the number of moments listed. With a very small limit the output is likely to be only those two lines, which tells the reader that the check ran and found nothing. Each moment's line gives the day in use, the signed minutes, the alternative day, and the lunar year and month, followed by its kind.

A test should first compare the output without arguments before and after the change, byte for byte, since the refactoring of `LocalDay` touches every day in the calendar. It should then check that each listing for a smaller limit is contained in the listing for a larger one, heading and count aside. With a limit of 720, every new moon in the range must appear, and the terms must all be on the first or last day of a month. Finally, `0`, `721`, `5x`, `nan`, a missing number and an unknown option should each give the usage message and status 1.

@@ -15,11 +15,17 @@
 // Positions come from libnova (VSOP87 for the Sun, ELP 2000-82B for the Moon), referred to the
 // J2000 equinox; the Sun's apparent longitude of date adds precession, nutation and aberration.
 // Universal time is terrestrial time less Delta T (the Espenak-Meeus polynomials).
+//
+// With --near-midnight MINUTES the program prints, in place of the tables, the moments that lie
+// within that many minutes of a local midnight and would change a month if they fell on the other
+// side of it: the new moons, and the principal terms at the edge of a month. Those are the entries
+// to compare with another source.
 #include <libnova/libnova.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -89,11 +95,23 @@
     return hours;
 }
 
+// The moment in local civil time, in days: the whole part is the Julian day number of the civil
+// day, the fraction is the time since its midnight.
+double LocalTime(double jdTT)
+{
+    double jdUT = UniversalFromTerrestrial(jdTT);
+    return jdUT + 0.5 + KoreaOffsetHours(jdUT) / 24.0;
+}
+
 // The Julian day number of the local civil day holding the moment.
-long LocalDay(double jdTT)
-{
-    double jdUT = UniversalFromTerrestrial(jdTT);
-    return static_cast<long>(std::floor(jdUT + 0.5 + KoreaOffsetHours(jdUT) / 24.0));
+long LocalDay(double jdTT) { return static_cast<long>(std::floor(LocalTime(jdTT))); }
+
+// Minutes from the nearest local midnight: negative before it, positive from it on.
+double MinutesFromMidnight(double jdTT)
+{
+    double local = LocalTime(jdTT);
+    double fraction = local - std::floor(local);
+    return (fraction < 0.5 ? fraction : fraction - 1.0) * 24 * 60;
 }
 
 // ---- positions -------------------------------------------------------------------------------------
@@ -150,16 +168,19 @@
 struct Month
 {
     long firstDay;  // local Julian day number
+    double newMoon; // the moment that starts the month, terrestrial time
     int number { 0 };
     bool leap { false };
     int length { 0 };
     bool hasPrincipalTerm { false };
+    int lunarYear { 0 };
 };
 
 struct PrincipalTerm
 {
     long day;
     int degrees;
+    double moment; // terrestrial time
 };
 
 [[noreturn]] void Fail(const char* what, long value)
@@ -168,10 +189,84 @@
     std::exit(1);
 }
 
+// ---- moments near midnight -------------------------------------------------------------------------
+
+constexpr double kHalfDayMinutes = 12 * 60; // no moment is further from a midnight
+
+[[noreturn]] void Usage()
+{
+    std::fprintf(stderr, "usage: lunar-gen [--near-midnight MINUTES]\n");
+    std::fprintf(stderr, "       MINUTES is above 0 and at most %g\n", kHalfDayMinutes);
+    std::exit(1);
+}
+
+// The limit given with --near-midnight, in minutes, or 0 when the tables are wanted.
+double NearMidnightLimit(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--near-midnight") != 0)
+        Usage();
+    char* rest = nullptr;
+    double minutes = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0' || !(minutes > 0 && minutes <= kHalfDayMinutes))
+        Usage();
+    return minutes;
+}
+
+// Starts the line of one moment: the day the calendar gives it, its distance from midnight, the
+// day across that midnight, and the month that holds it. The caller ends the line.
+void PrintMoment(long day, double minutes, const Month& month)
+{
+    ln_date given, other;
+    ln_get_date(static_cast<double>(day), &given);
+    ln_get_date(static_cast<double>(minutes < 0 ? day + 1 : day - 1), &other);
+    std::printf("%04d-%02d-%02d  %+8.2f min  or %04d-%02d-%02d  lunar %d month %d%s: ",
+                given.years, given.months, given.days, minutes,
+                other.years, other.months, other.days,
+                month.lunarYear, month.number, month.leap ? " (leap)" : "");
+}
+
+void ListNearMidnight(const std::vector<Month>& months, const std::vector<PrincipalTerm>& terms, double limit)
+{
+    std::printf("Moments within %g minutes of a local midnight, lunar years %d to %d:\n",
+                limit, kFirstYear, kLastYear);
+    int count = 0;
+    for (const Month& month : months) {
+        if (month.lunarYear < kFirstYear)
+            continue;
+        double minutes = MinutesFromMidnight(month.newMoon);
+        if (std::fabs(minutes) <= limit) {
+            PrintMoment(month.firstDay, minutes, month);
+            std::printf("new moon\n");
+            ++count;
+        }
+        if (month.lunarYear > kLastYear)
+            break; // only its new moon counts: it ends the last year of the tables
+
+        // A term matters only if the day across the midnight belongs to another month.
+        const long lastDay = month.firstDay + month.length - 1;
+        for (const PrincipalTerm& term : terms) {
+            if (term.day != month.firstDay && term.day != lastDay)
+                continue;
+            double termMinutes = MinutesFromMidnight(term.moment);
+            bool atEdge = term.day == (termMinutes < 0 ? lastDay : month.firstDay);
+            if (atEdge && std::fabs(termMinutes) <= limit) {
+                PrintMoment(term.day, termMinutes, month);
+                std::printf("principal term of %d degrees\n", term.degrees);
+                ++count;
+            }
+        }
+    }
+    std::printf("%d listed\n", count);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const double nearMidnight = NearMidnightLimit(argc, argv);
+
     // New moons from autumn 1839 to spring 2045, principal terms over the same span.
     ln_date start { 1839, 9, 1, 0, 0, 0 };
     ln_date end { 2045, 6, 1, 0, 0, 0 };
@@ -183,7 +278,7 @@
         double moment = NewMoonNear(guess);
         long day = LocalDay(moment);
         if (months.empty() || day > months.back().firstDay)
-            months.push_back(Month { day });
+            months.push_back(Month { day, moment });
         guess = moment + 29.53;
     }
     for (size_t i = 0; i + 1 < months.size(); ++i)
@@ -198,7 +293,7 @@
         for (int k = 0; k < 12; ++k) {
             int degrees = 30 * k;
             double moment = SolarTermNear(base + degrees * 365.2422 / 360.0, degrees);
-            terms.push_back({ LocalDay(moment), degrees });
+            terms.push_back({ LocalDay(moment), degrees, moment });
             if (degrees == 270)
                 solstices.push_back(LocalDay(moment));
         }
@@ -265,6 +360,7 @@
         }
         if (byYear.empty())
             continue;
+        months[i].lunarYear = byYear.back().first;
         Year& year = byYear.back().second;
         int& code = year.codes[month.number - 1];
         if (!month.leap) {
@@ -281,6 +377,11 @@
         year.days += month.length;
     }
 
+    if (nearMidnight > 0) {
+        ListNearMidnight(months, terms, nearMidnight);
+        return 0;
+    }
+
     std::printf("// The Korean lunisolar calendar of the lunar years %d to %d, as KTKoreanDate reads it.\n",
                 kFirstYear, kLastYear);
     std::printf("// Generated by tools/lunar-gen from the computed positions of the Sun and the Moon; do not\n");
